A firmware file path typed at the menu prompt as "~/FW/x.bin" is saved exactly as typed. No shell is there to replace the tilde, so the saved path probably names no file. A path that begins with "~/" should be taken as a path in the user's home directory, as on a command line. The length limit should apply to the resulting path. Other entries stay as they are.

TakeEntry reads a line into szInput, refuses it when len is greater than longest, and otherwise copies the typed bytes straight into the saved field. On a command line the shell replaces a leading "~/" before a program sees the argument, but nothing does that for text read from a prompt. Opening a file does not give the tilde any meaning either, so "~/FW/x.bin" is looked up in a directory literally named "~" below the working directory. That is an easy mistake to make, because the same spelling works in the terminal the tool was started from.

I do the replacement in TakeEntry, between reading the line and storing it. The saved field then holds the real path, and whatever uses it later needs no knowledge of the tilde. Replacing it at the point where the file is opened would mean handling it in both device menus, since each of them asks for a path, and the length check would come too late. The new helper ExpandHome reads HOME, which is also what a shell uses for this form. I leave "~" alone and "~name/..." as typed: the first names a directory and not a firmware file, and the second would need a lookup in the user database. When HOME is unset or empty, the entry also stays as typed, because there is nothing sensible to put in its place.

With HOME set to /home/user, the entry "~/FW/a.bin" is stored today as those 10 characters, and TakeEntry returns 10. With the replacement, the field holds "/home/user/FW/a.bin" and the result is 19. With HOME set to "/", the same entry becomes "/FW/a.bin", because ExpandHome drops trailing slashes from HOME before it appends the rest of the entry. Without that step the path would start with two slashes.

Length needs care, because the saved field has a fixed size and the path can grow. The path prompt takes at most 254 characters. An entry of 250 characters that starts with "~/" passes the present check, but with /home/user it grows to 259. It therefore has to be refused with the same message and -1, before the memcpy. I keep the check on len as well: szInput holds only the start of an overlong line, so the size of the expanded string alone cannot show that characters were dropped. The header describes -1 as the answer to an entry of more than 254 characters, and a caller now also gets it when the expanded path is too long. The message texts do not change.

A test should set HOME itself and check both the returned length and the saved bytes for a "~/" entry. It should also cover HOME with a trailing slash, HOME unset, and "~name/x.bin", which must be stored as typed. One more case should use a short enough entry whose expanded path exceeds the limit, and check that it returns -1 and leaves the saved path untouched. An empty line must still keep the saved value, which the unchanged condition on len ensures.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <stdio_ext.h>
@@ -89,20 +90,39 @@
 const size_t kPortField = kPortNameField;
 const int kLineBuffer = 256;
 
-// Reads one entry for a saved field of `field` bytes: nothing typed keeps
-// the saved value; an entry longer than `longest` is refused with `refusal`
-// (-1); the end of the input gives 0. Otherwise the saved value's length.
+// The path meant by a typed one: a leading "~/" is the home directory, which
+// no shell has put in for an entry read from a prompt. Any other path, and
+// any path while HOME is unset or empty, comes back as typed.
+std::string ExpandHome(const char* typed) {
+    if (strncmp(typed, "~/", 2) != 0)
+        return typed;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return typed;
+    std::string path = home;
+    // The slash after the tilde is kept, so HOME must not end with one.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + (typed + 1);
+}
+
+// Reads one path for a saved field of `field` bytes: nothing typed keeps
+// the saved value; a path longer than `longest`, as typed or with its "~/"
+// expanded, is refused with `refusal` (-1); the end of the input gives 0.
+// Otherwise the saved value's length.
 int TakeEntry(char* saved, size_t field, int longest, const char* refusal) {
     char szInput[kLineBuffer];
     int len = ReadLine(szInput, kLineBuffer);
     if (len < 0)
         return 0;
-    if (len > longest) {
+    const std::string entry = ExpandHome(szInput);
+    // `len` counts the whole line, of which szInput may hold only the start.
+    if (len > longest || entry.size() > static_cast<size_t>(longest)) {
         puts(refusal);
         return -1;
     }
     if (len > 0)
-        memcpy(saved, szInput, static_cast<size_t>(len) + 1);
+        memcpy(saved, entry.c_str(), entry.size() + 1);
     return SavedLength(saved, field);
 }
 
